On Windows, `WaitReadable` hides a failed connect. The socket never becomes readable, so the wait lasts its full time and returns `kTimedOut`, as if the peer were merely silent. The same happens when `Connect` is refused at once.

A wait should return `kConnectFailed`, with `WSAENOTCONN` as the last socket error, as soon as Windows reports the failure. Later waits on that socket should give the same answer immediately, until `Connect` is called again and the new attempt is judged afresh. Urgent data arriving first must neither count as a failed connect nor shorten the wait.

`WaitReadable` passes `select` a read set and no other set. Windows does not signal a failed non-blocking connect through that set, as the comment in the function already says. It signals the failure through the exceptional set, where the present call passes `nullptr`. The check that produces `kConnectFailed` comes after the test for readability, so on Windows it is normally not reached. The outcome exists, but the platform's own signal for it is ignored.

Suppose a caller waits 5000 milliseconds and the connect is refused after 2000. Today `limit` is five seconds, `select` returns 0 when they are over, and the caller gets `kTimedOut`. A second wait of 5000 milliseconds goes the same way. With the exceptional set in place, the first wait returns `kConnectFailed` after about 2000 milliseconds. The second returns it without calling `select`, because `connectFailed_` is already set.

The exceptional set has a second meaning, which is urgent data on a working connection. I therefore need to tell the two apart before I give a verdict. Reusing `ConnectFailed` is the obvious choice, but it reads the socket's pending error and accepts only particular codes, so a failure with another code would pass for a live connection. `getpeername` answers the question directly: a connected socket has a peer, and one whose connect failed has none. It also does not consume the pending error. A small helper, `HasPeer`, wraps that call.

If there is a peer, the connection stands and `established_` can be set. The caller asked about readability, though, so the wait has to go on for whatever time is left. With a wait of 3000 milliseconds and an urgent byte after 1000, the function waits again with roughly 2000. The socket joins the exceptional set only while `established_` is false, so the same urgent byte cannot wake the second `select`, and the function calls itself at most once. For the elapsed time I use `GetTickCount`, whose unsigned difference survives a wrap of the counter. `GetTickCount64` would need a newer Windows, and the socket creation code probably still has to run on older systems.

When the socket is readable as well as exceptional, readability wins. That path still goes through `ConnectFailed`, so data, a close or a reset is left for the read to report, and the case where Wine marks a failed connect as readable is still caught. The `connectFailed_` half of that condition becomes redundant, because a valid socket with a known failure now returns before `select`, so I drop it.

The early return needs care with an invalid client. `Connect` on an invalid handle also fails with something other than `WSAEWOULDBLOCK` and sets `connectFailed_`, yet the header promises that every wait on such a client fails at once, which today means `kFailed` from `select`. Requiring `IsValid()` keeps that result. Requiring `established_` to be false matters too, because a stray second `Connect` on a live connection also sets the flag, and today that does not stop the socket from being read.

Remembering the failure has a consequence for `Connect`. If a caller tries again on the same socket, an old verdict would condemn the new attempt before it has had a chance. `Connect` therefore clears `connectFailed_` first and sets it again only if the new call is refused immediately. For callers, the documented contract already says that `kConnectFailed` comes before the time is up and that the caller sits out the rest. The daemon passes the outcome of `WaitReadable` straight on, so its pace should stay the same, although its handling of that outcome on Windows still has to be checked.

A test on Windows should connect to a closed loopback port with a generous wait, then expect `kConnectFailed` and `WSAENOTCONN`, and expect a second wait to return the same at once. Another should send one urgent byte to a fresh connection and expect `kTimedOut` only after about the full time, followed by `kReadable` once ordinary data arrives. A third should call `Connect` on an invalid client and still get `kFailed`.

@@ -10,6 +10,14 @@
 namespace {
 SOCKET AsSocket(intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// True when the socket is connected. Unlike reading SO_ERROR, asking for the
+// peer leaves the socket's pending error in place.
+bool HasPeer(SOCKET s) {
+    sockaddr_in peer{};
+    int length = sizeof(peer);
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // True when the socket's pending error says the connect itself failed: no
@@ -72,6 +80,8 @@
     target.sin_family = family;
     target.sin_port = networkPort;
     target.sin_addr.s_addr = networkAddress;
+    // A new attempt is judged on its own, whatever became of the last one.
+    connectFailed_ = false;
     if (connect(AsSocket(handle_), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) !=
             0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -82,21 +92,45 @@
 }
 
 WaitOutcome TcpClient::WaitReadable(unsigned milliseconds) {
+    if (connectFailed_ && !established_ && IsValid()) {
+        // Already known; an invalid client is left for select to refuse.
+        WSASetLastError(WSAENOTCONN);
+        return WaitOutcome::kConnectFailed;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(AsSocket(handle_), &readable);
+    // Windows reports a failed connect here. Once the connection stands, only
+    // urgent data would show up, which must not end the wait.
+    fd_set exceptional;
+    FD_ZERO(&exceptional);
+    if (!established_) {
+        FD_SET(AsSocket(handle_), &exceptional);
+    }
     // A fresh time-out for every wait.
     timeval limit{static_cast<long>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000L};
-    int result = select(0, &readable, nullptr, nullptr, &limit);
+    const DWORD started = GetTickCount();
+    int result = select(0, &readable, nullptr, &exceptional, &limit);
     if (result <= 0) {
         return result < 0 ? WaitOutcome::kFailed : WaitOutcome::kTimedOut;
     }
     if (!FD_ISSET(AsSocket(handle_), &readable)) {
-        return WaitOutcome::kTimedOut;
+        if (!FD_ISSET(AsSocket(handle_), &exceptional)) {
+            return WaitOutcome::kTimedOut;
+        }
+        if (!HasPeer(AsSocket(handle_))) {
+            connectFailed_ = true;
+            WSASetLastError(WSAENOTCONN);
+            return WaitOutcome::kConnectFailed;
+        }
+        // Urgent data on a connection that stands: wait out the time left.
+        established_ = true;
+        const unsigned waited = GetTickCount() - started;
+        return WaitReadable(waited < milliseconds ? milliseconds - waited : 0u);
     }
     if (!established_) {
-        if (connectFailed_ || ConnectFailed(AsSocket(handle_))) {
+        if (ConnectFailed(AsSocket(handle_))) {
             // Windows never reports a failed connect as readable; Wine
             // sometimes does.
             connectFailed_ = true;
